The timetable grid takes keyboard focus, but arrow keys do nothing in it, nothing shows that it has the focus, and the menu key selects whichever label lies at the position Qt reports instead of using the selected one. People who work without a mouse cannot use it.

With a grid shown, the arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection, reported as a click is. The focus should be visible. The menu key should open the menu at the selected label, or do nothing without one. Mouse behaviour stays the same.

The constructor gives the view `Qt::StrongFocus`, and its comment says that both Tab and clicks can focus the grid. The focus leads nowhere, though. `event()` ends by handing what it has not used to `QWidget::event`, whose default key handling ignores an arrow key. The class declares no `keyPressEvent`, so someone who tabs into the grid holds a focus that has no effect on the selection.

The focus is also invisible. `paintEvent` finishes once the last `paintCell` call returns, and nothing there asks `hasFocus()`. Even with working keys, a person tabbing through the window would not know when the grid starts to receive them. The two gaps belong together, because navigation without a visible focus is guesswork.

The menu key is a separate and worse case, because it does something wrong rather than nothing. `contextMenuEvent` takes its label from `labelAt(event->pos())` whatever the reason for the event. For a keyboard request there is no pointer position. Qt derives one from the widget's input cursor rectangle, which by default is centred on the widget. The label near the middle is therefore treated as the one the person pointed at, and the existing comment says that it is selected before the menu is requested.

Take a grid of 5 days and 8 periods with the lower label of day 2, period 3 selected. Today the Down key emits nothing, and the menu key drops that selection in favour of a label near the middle of the widget, probably in the column of day 3. With the new lines, Down emits `labelClicked` for the upper label of day 2, period 4. The menu key emits `labelMenuRequested` for the lower label of day 2, period 3, at the centre of its rectangle.

The natural home for the keys would be a `keyPressEvent` override, but that needs a declaration in the class. `event()` is already overridden and sees each key press before `QWidget` does, so a `QEvent::KeyPress` branch just ahead of the final fallthrough does the same job without touching the interface. The calculation itself goes into `keyTarget`, a free function in the unnamed namespace. It needs only the key event, the current label and the two counts.

For vertical movement I number the labels of a day from 0 at the top, two per period. The lower label of period 3 is then row (3 - 1) * 2 + 1 = 5, Down gives row 6, and 6 / 2 + 1 is period 4 with an even row meaning the upper label. This avoids separate cases for crossing from one cell into the next. Left and Right change the day and keep the row, so someone reading partner names along a period stays on the lower labels.

Home and End go to the first and last day of the same row, and Page Up and Page Down go to the top and bottom label of the same day. Ctrl+Home and Ctrl+End go to the two opposite corners, which is what item views usually do. In the 5 by 8 example, Ctrl+End lands on row 15 of day 5, which is the lower label of period 8. Any other modifier makes `keyTarget` return nothing, so Alt+Left or Shift+Down still reaches `QWidget::event` as it does now. The keypad modifier is cleared first, because some platforms set it on ordinary arrow keys.

The result is clamped rather than wrapped. Pressing Right on day 5 of 5 yields the same label, and then no signal goes out, because nothing has moved. The key is still accepted in that case. Otherwise it would propagate to the parent at the edge only, and a parent that reacts to arrows would respond now and then for no clear reason. Wrapping from the last day to the first would be easy to write, but in a week grid it moves the eye across the whole widget.

I considered setting `selected_` directly when a key is pressed and repainting. That would make the view a second owner of the selection, whereas it is meant to draw what `show()` last handed it. Emitting `labelClicked` lets a key move take the same route as a click, so whatever the window does on a click probably follows as well. The window presumably answers with a new `show()`, and the next key press then starts from the updated `selected_`. That round trip still has to be checked in the window, although clicks must already depend on it.

`selected_` can be empty, and it may name a label that the present grid does not have. A selection on day 9 would have no place in a week of 5 days. `drawnSelection` treats both situations as no selection, and the frame, the keys and the menu all go through it so that they agree. From that state each navigation key selects the upper label of day 1, period 1, which is the default `LabelPosition`. Applying the arrow as well would skip the first label, and the person would never have seen where the movement began.

The menu key without a drawn selection does nothing. Choosing the first label for it would repeat today's fault in another corner, with a menu for a label that nobody picked. With a selection I do not emit `labelClicked` first, because the label is already the selected one. Right clicks skip the new branch, since their reason is not `QContextMenuEvent::Keyboard`. The window's own test sends a context menu event with the Mouse reason, so it keeps the old path.

For the visible focus I draw a dotted rectangle one pixel inside the selected label, in `HighlightedText`, the role intended for ink on `Highlight`. `adjusted(1, 1, -2, -2)` allows for `drawRect` reaching one pixel further right and down than the rectangle it is given. If nothing is selected, the outline of all cells is drawn in `Highlight` instead, so that tabbing in is still noticeable. Both come after the cell loop, so no neighbouring cell paints over them. `QWidget` already repaints a focusable widget when it gains or loses the focus, so no focus handlers are needed.

Without a grid, `paintEvent` returns before the cells, so there is nothing to navigate. The key branch therefore requires `grid_`, and the keyboard part of `contextMenuEvent` returns early without it. Key presses then reach `QWidget::event` as before. The comment at the top of the file lists what the view turns into label positions, so it has to mention the keys, and the constructor comment can now say what the focus is for.

A test can drive this with `QTest::keyClick` and a `QSignalSpy` on `labelClicked`. It should pin Down from a lower label to the upper label of the next period, silence at the right edge, the first label when nothing is selected, and both Ctrl corners. A second test should send a keyboard `QContextMenuEvent` whose position lies over some other label. It should expect `labelMenuRequested` for the selected label with no `labelClicked`, and no signal at all when nothing is selected.

@@ -1,6 +1,8 @@
 /*
- * Paints the timetable grid handed to show() and turns clicks, right clicks and tooltip requests
- * into label positions. cellRect divides the widget's current size evenly among days_ columns and
+ * Paints the timetable grid handed to show() and turns clicks, right clicks, navigation keys and
+ * tooltip requests into label positions. The keys move on from the selection last handed to show(),
+ * and a move is reported through labelClicked, as a click is. cellRect divides the widget's current
+ * size evenly among days_ columns and
  * periods_ rows after the heading margins. labelRect, labelAt and painting all derive from
  * cellRect, so hit-testing always matches what is drawn. The size hints come from font metrics and
  * the widest label, so a new show() calls updateGeometry before repainting. The grid pointer is
@@ -10,8 +12,10 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 
@@ -35,9 +39,58 @@
   return QString::fromStdString(text);
 }
 
+// The selected label when the grid on show has it. A selection outside the drawn days and periods
+// counts as none.
+std::optional<LabelPosition> drawnSelection(const std::optional<LabelPosition>& selected, int days, int periods) {
+  if (!selected || selected->day > days || selected->period > periods) return std::nullopt;
+  return selected;
+}
+
+// The label a key press moves to from the given one, or nullopt for a key the grid does not use.
+// Without a label to start from, every navigation key goes to the first label. A move past the edge
+// stays at the edge.
+std::optional<LabelPosition> keyTarget(const QKeyEvent& key, const std::optional<LabelPosition>& from, int days,
+                                       int periods) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool homeOrEnd = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+  // Ctrl has a meaning only with Home and End; other combinations are left to the window.
+  if (modifiers != Qt::NoModifier && !(ctrl && homeOrEnd)) return std::nullopt;
+
+  const LabelPosition start = from.value_or(LabelPosition{});
+  // The labels of a day are numbered from 0 at the top, two for each period.
+  const int lastRow = periods * 2 - 1;
+  int day = start.day;
+  int row = (start.period - 1) * 2 + (start.line == LabelLine::Lower ? 1 : 0);
+  switch (key.key()) {
+    case Qt::Key_Left: --day; break;
+    case Qt::Key_Right: ++day; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = lastRow; break;
+    case Qt::Key_Home:
+      day = 1;
+      if (ctrl) row = 0;
+      break;
+    case Qt::Key_End:
+      day = days;
+      if (ctrl) row = lastRow;
+      break;
+    default: return std::nullopt;
+  }
+  if (!from) return start;
+  day = std::clamp(day, 1, days);
+  row = std::clamp(row, 0, lastRow);
+  return LabelPosition{day, row / 2 + 1, row % 2 == 0 ? LabelLine::Upper : LabelLine::Lower};
+}
+
 }  // namespace
 
-// StrongFocus lets both Tab and clicks give the grid keyboard focus.
+// StrongFocus lets both Tab and clicks give the grid keyboard focus, which the navigation keys and
+// the menu key need.
 TimetableGridView::TimetableGridView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DGTmTbl"));
   setFocusPolicy(Qt::StrongFocus);
@@ -161,6 +214,17 @@
   for (int day = 1; day <= days_; ++day) {
     for (int period = 1; period <= periods_; ++period) paintCell(painter, grid_->at(day, period));
   }
+  // The focus is drawn last, so that no neighbouring cell paints over it.
+  if (!hasFocus()) return;
+  if (const auto selected = drawnSelection(selected_, days_, periods_)) {
+    // A dotted frame one pixel inside the selected label, in the ink of the selection.
+    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+    painter.drawRect(labelRect(*selected).adjusted(1, 1, -2, -2));
+  } else {
+    // With no label to frame, the outline of all the cells shows the focus.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(cellRect(1, 1).united(cellRect(days_, periods_)));
+  }
 }
 
 void TimetableGridView::paintHeadings(QPainter& painter) const {
@@ -251,6 +315,14 @@
 }
 
 void TimetableGridView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key points at nothing: the position Qt gives with it has no relation to the selection.
+  // The menu is asked for the selected label, at that label, and not at all without one.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const auto selected = drawnSelection(selected_, days_, periods_);
+    if (!grid_ || !selected) return;
+    emit labelMenuRequested(*selected, mapToGlobal(labelRect(*selected).center()));
+    return;
+  }
   // A right click first selects the label and then asks for the menu, so the menu acts on the
   // label the person just pointed at.
   auto label = labelAt(event->pos());
@@ -273,6 +345,17 @@
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress && grid_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const auto from = drawnSelection(selected_, days_, periods_);
+    if (const auto target = keyTarget(*key, from, days_, periods_)) {
+      // A navigation key is used up even at the edge, where the selection stays and no signal is
+      // sent. Other keys go on to QWidget.
+      key->accept();
+      if (target != from) emit labelClicked(*target);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
